The end-to-end sign-in test mixes its preparation with what it proves. Its body writes and loads the service file, turns the simulated service on and builds the login window stand-in, and only then signs in. The service is turned off elsewhere, the window size is given twice, and the window listing is attached by hand to check after check. Make the test read as the scenario itself, with the preparation kept in the fixture. Keep the checks and the order of steps, and still end the test at once when the service file is refused. Failures after the sign-in should carry the window listing.

The test body does two jobs at present. It prepares a world, with a service file, a running simulated service and a sign-in page in a window, and it then proves that signing in through the facade leads to the home window. The preparation takes up most of the first half, so a reader has to get through the file writing, the config loading and the window setup before meeting the call to `kp_loginWithLocation`, which is the subject of the test.

The service's life is also split over two places. The test body loads the config, hands it to `probe().configure` and calls `setServiceEnabled(true)`, while `TearDown` calls `setServiceEnabled(false)` and puts `KPServiceConfig::defaults()` back. These are two halves of one arrangement, and whoever changes one must remember the other. I want them side by side in the fixture as `startService` and `stopService`, so that the pairing is evident.

`startService` takes the JSON text and does the rest: it writes `service.json` under `m_home`, loads it, checks the result, configures the probe and enables the service. The text itself stays in the test, because the name, the password and the picture given there are what the later expectations rely on. Hiding the account in the fixture would make the body shorter still, but a reader would then have to look elsewhere to learn why `demo` is expected.

Building the text as a string instead of streaming it changes only how the pieces are joined. The first raw literal is added to `picture.string()`, which is a `std::string`, so the concatenation is well formed. For a picture at `/tmp/a/demo-avatar.png`, the present lines write a file that ends with `"avatar_file": "/tmp/a/demo-avatar.png"}]}`, and the new lines write exactly the same ending. The temporary `std::ofstream` is still destroyed at the end of its statement, so the file is closed before `loadFile` reads it.

The one trap in this move is the fatal assertion. `ASSERT_TRUE(load.config) << load.error` returns from the function it stands in. Today that is the test body, so a refused service file ends the test there. Inside a helper it would end only the helper, and the test would go on to sign in against a service that was never enabled, which would produce a row of misleading failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well.

Take a service file that lacks its closing brace, assuming `loadFile` answers such text without a config. Under the present lines, the assertion prints `load.error` and the test stops before any window is made. Under the new lines, the same assertion prints the same `load.error`, `startService` returns before it touches the probe, and the wrapping assertion stops the test at the same point. The only difference is one extra failure message, which names the `startService` call.

The window setup goes into `showSignInPage`. There the rectangle `{0, 0, 420, 560}` becomes a single local `frame`, which serves both `Window::create` and `LoginPage::create`. Today the two literals must agree by hand: if someone changed the window to a width of 500, the page would stay at 420 without any complaint. I keep the rectangle local to the helper, since nothing else in the fixture needs it. The order of calls stays as it is, from the identifier and the subview to the login type and method, then `changeLanguage`, `makeKeyAndOrderFront` and `drain`. The helper has no fatal assertion of its own, so a plain call is enough.

The third repetition is `<< listing`, which is attached to the four checks on the home window. A `SCOPED_TRACE(listing)` states it once for the rest of the test. I place it right after the window lookup and before `ASSERT_TRUE(home)`, so a missing home window still reports which windows there were. The alternative of one helper that runs these checks would hide the very expectations that the test exists to show.

This does change what a failure prints, and for the better. If `home->isKeyWindow()` is false, the listing appears today as the streamed message, and afterwards it appears in the trace section of the same failure. If `BoolClass::getIsLogin()` is false, today's failure says nothing about the windows, whereas the trace then adds the listing. The same holds for the check that `m_loginWindow` is no longer visible, where the listing is probably the first thing one would want. A passing run prints nothing extra.

`TearDown` keeps its sequence: the service is stopped first, then the page and the window are released, and the base class finishes. Calling `stopService` is also safe when the test ended early and the service was never started, because it makes the same two probe calls that run in that situation today. I do not fold the release of the window into it, since that has nothing to do with the service.

No new test case is needed, because the existing one covers both helpers on its way to the sign-in. What has to stay pinned down is the set of conditions it checks, and each of them keeps its present form: the home window is found, key and main, the login window is hidden, and the listing contains `homeWindow`. When reviewing this, I would look hardest at the `ASSERT_NO_FATAL_FAILURE` around `startService`, since a passing run does not show whether it is there.

@@ -29,13 +29,41 @@
         probe().setCallbackDelay(std::chrono::milliseconds(0));
     }
     void TearDown() override {
-        probe().setServiceEnabled(false);
-        probe().configure([](KPServiceConfig& config) { config = KPServiceConfig::defaults(); });
+        stopService();
         m_page.reset();
         m_loginWindow.reset();
         HomeTest::TearDown();
     }
     std::filesystem::path documents() const { return toolsFile::getDocumentsFailePath(); }
+    // Starts the simulated service as `json`, written to a service file, describes it. A refused
+    // file is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+    void startService(const std::string& json) {
+        const auto serviceFile = m_home.path() / "service.json";
+        std::ofstream(serviceFile) << json;
+        const KPServiceLoad load = KPServiceConfig::loadFile(serviceFile.string());
+        ASSERT_TRUE(load.config) << load.error;
+        probe().configure([&](KPServiceConfig& config) { config = *load.config; });
+        probe().setServiceEnabled(true);
+    }
+    // Turns the service off and gives it its default configuration back.
+    void stopService() {
+        probe().setServiceEnabled(false);
+        probe().configure([](KPServiceConfig& config) { config = KPServiceConfig::defaults(); });
+    }
+    // Shows the sign-in page, laid out for an account of the cloud service, in a window standing
+    // in for the login window.
+    void showSignInPage() {
+        const pf::ui::Rect frame{0, 0, 420, 560};
+        m_loginWindow = pf::ui::Window::create(frame);
+        m_loginWindow->setIdentifier("loginWindow");
+        m_page = LoginPage::create(frame);
+        m_loginWindow->contentView()->addSubview(m_page);
+        enumClass::setLoginType(LoginTypes::cloud);
+        enumClass::setLoginMethod(LoginMethod::account);
+        m_page->changeLanguage(LoginMethod::account);
+        m_loginWindow->makeKeyAndOrderFront();
+        drain();
+    }
     // Lets the engine's answers reach the main run loop, and the main run loop handle them.
     void settle() {
         for (int round = 0; round < 4; ++round) {
@@ -52,35 +80,24 @@
     // The service file: demo with a picture of its own.
     const auto picture = m_home.path() / "demo-avatar.png";
     std::filesystem::copy_file(std::filesystem::path(QV_RESOURCES_DIR) / "images" / "status_success.png", picture);
-    const auto serviceFile = m_home.path() / "service.json";
-    std::ofstream(serviceFile) << R"({"accounts": [{"username": "demo", "password": "demo123",
+    const std::string service = R"({"accounts": [{"username": "demo", "password": "demo123",
         "display_name": "Demo User", "org": "Quorvane", "avatar_file": ")"
-                               << picture.string() << R"("}]})";
-    const KPServiceLoad load = KPServiceConfig::loadFile(serviceFile.string());
-    ASSERT_TRUE(load.config) << load.error;
-    probe().configure([&](KPServiceConfig& config) { config = *load.config; });
-    probe().setServiceEnabled(true);
+                                + picture.string() + R"("}]})";
+    ASSERT_NO_FATAL_FAILURE(startService(service));
 
-    m_loginWindow = pf::ui::Window::create({0, 0, 420, 560});
-    m_loginWindow->setIdentifier("loginWindow");
-    m_page = LoginPage::create({0, 0, 420, 560});
-    m_loginWindow->contentView()->addSubview(m_page);
-    enumClass::setLoginType(LoginTypes::cloud);
-    enumClass::setLoginMethod(LoginMethod::account);
-    m_page->changeLanguage(LoginMethod::account);
-    m_loginWindow->makeKeyAndOrderFront();
-    drain();
+    showSignInPage();
 
     kpsdk::shared().kp_loginWithLocation("cloud.example.com", 443, "demo", "demo123");
     settle();
 
     const std::string listing = pf::ui::automation::listWindows();
     auto home = pf::ui::automation::findWindow("homeWindow");
-    ASSERT_TRUE(home) << listing;
-    EXPECT_TRUE(home->isKeyWindow()) << listing;
-    EXPECT_TRUE(home->isMainWindow()) << listing;
+    SCOPED_TRACE(listing); // every failure from here on names the windows there were
+    ASSERT_TRUE(home);
+    EXPECT_TRUE(home->isKeyWindow());
+    EXPECT_TRUE(home->isMainWindow());
     EXPECT_FALSE(m_loginWindow->isVisible());
-    EXPECT_NE(listing.find("homeWindow"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("homeWindow"), std::string::npos);
     EXPECT_TRUE(BoolClass::getIsLogin());
     EXPECT_EQ(Parameter::getParameterWithString(Parameter::username), "demo");
     EXPECT_EQ(Parameter::getParameterWithString(Parameter::userDisplayName), "Demo User");
